Reading one number field currently takes two scans. ReadFullNumber copies the field and checks its form, and then ReadShortNumber walks the copy again to collect the sign, digits and exponent. The rules for how a number is written therefore live in two loops that must agree, and even a plain value like 530.25 pays for a copy and a second pass.

Please make the check and the collection of digits happen together, and copy the field only when long arithmetic needs it. Which fields are accepted and the values they give must stay exactly as they are.

ReadFullNumber currently does its work in two stages. It copies the field into plain, walks plain to check the sign, the digits, the decimal mark and the exponent, and rewrites a decimal comma to a point on the way. It then hands plain to ReadShortNumber, which starts again at the first character and walks the same text to collect the digits and the power of ten.

The cost I care about most is that the number format is written down twice. Both loops skip a sign, both look for a point, both stop at 'e' or 'E', and both handle a signed exponent. ReadShortNumber is only safe because ReadFullNumber has checked the text first: it subtracts '0' from whatever it meets after the exponent sign without testing it. Anyone who changes the accepted form has to change both loops in step, and nothing enforces that.

The second cost is work for each field. ReadFullNumber is called for coordinates, gauges and versine values, so it runs at least twice for every point line that reads. Most of those values are short, and for them the copy serves only to turn a possible comma into a point before the second walk. The arithmetic itself is a single multiplication or division.

Take "530.25" as an example. Today the field is copied, six characters are checked, and then the same six are walked again to reach digits 53025 and exponent -2, which gives 53025 / 100 = 530.25. With the new lines the checking loop itself arrives at 53025 and -2, ReadShortNumber does the same division, and no string is made. The result is the same double, because the operands and the operation are the same.

So I let the checking loop collect what the conversion needs. A small struct, NumberParts, holds the sign, the digits as a whole number, the count of significant digits and the exponent. ReadFullNumber fills it as it validates, and ReadShortNumber shrinks to the range test and the one rounded operation. The reverse arrangement, where ReadShortNumber does the validating, fits less well, because it returns false to mean "out of the easy range", and it would then need a second kind of failure for "not a number".

I also considered sending every field straight to TextToNum after the check. That would remove one of the loops, but it would give up the short path, whose comment says that common survey values need no long arithmetic. The short path is worth keeping; only its private scan is redundant.

The present ReadShortNumber can return in the middle of its scan, as soon as it sees a sixteenth significant digit. The merged loop cannot do that, because it must still check the rest of the field: "1234567890123456x" has to be rejected, not passed on. The struct therefore carries a complete flag. When a digit no longer fits, AddDigit clears the flag and leaves the collected values alone, while the scan carries on to the end. ReadShortNumber refuses any parts that are not complete.

The count of significant digits keeps its present meaning. Leading zeros do not count, so "0.00012" collects digits 12 with exponent -5. A zero after the first nonzero digit does count, so "1.000000000000000" has sixteen digits and goes to TextToNum, as it does now. Trailing zeros could be recognised and dropped to keep such texts on the short path, but that is a separate improvement and I leave it out.

The written exponent needs the same care. The present code gives up when another exponent digit follows a value above 1000, which keeps the int from overflowing. Simply letting the value stop growing would be wrong: a text with enough zeros after its point could cancel the stuck value and bring the sum back between -22 and 22, and the short path would then return a false number. Clearing complete at that moment closes this hole, and TextToNum reads the text as before.

The decimal comma is the trap in the slow path. TextToNum reads "1,5" as 1, so a long value with a comma must still have the comma replaced before the call. I record where the decimal mark stands and build plain only when ReadShortNumber declines. For "1234567890,123456" with decimalComma set, which has sixteen significant digits, both the present and the new code pass "1234567890.123456" to TextToNum. The only difference is that the copy is now made at that point and not at the start.

The same recorded position replaces the point flag. It is std::string::npos until a mark is found, so a second point or comma still ends the loop and the field is then rejected because i has not reached the end. AddDigit learns from the same variable whether a digit lies after the mark. A comma without decimalComma breaks the loop just as it does today.

The rejections keep their order and effect. A field without digits fails before the exponent is looked at, "1e" fails because no exponent digit follows, and "2.5m" fails because of what is left over. The finiteness test still follows the conversion, so "1e999", whose exponent is outside the short range, goes to TextToNum and is refused there. In all these cases value is assigned only at the end, so the caller's variable is untouched on failure.

The sign deserves a brief look, because negative zero is easy to lose. The magnitude is computed first and negated afterwards, as it is now, so "-0" still gives -0.0. The sign is noted where it is skipped, and an empty field never gets its first character examined because the size test comes first.

The signature of ReadFullNumber does not change, so its callers need nothing. A test should pin the borders between the two paths: fifteen and sixteen significant digits, "1e22" and "1e23", and a sixteen-digit value with a decimal comma. It should also cover a sixteen-digit text with a stray letter at the end, and a text with 1001 decimals and the exponent "e100100", where the cut-off exponent must not cancel the decimals. For ordinary values, "1,5e-3" with decimalComma is a good case: it collects digits 15 and exponent -4, and must give 0.0015.

@@ -15,6 +15,32 @@
   return c >= '0' && c <= '9';
 }
 
+// Every whole number of this many digits is an exact double.
+constexpr int kExactDigits = 15;
+
+// What ReadFullNumber collects from a number text while it checks it: digits times ten to the
+// power of exponent.
+struct NumberParts {
+  bool negative = false;
+  double digits = 0.0;   // the significant digits as a whole number
+  int significant = 0;   // how many digits that is, at most kExactDigits
+  int exponent = 0;
+  bool complete = true;  // false when the text holds more than digits and exponent can take
+};
+
+// Takes the next digit in front of the exponent; leading zeros are not significant.
+void AddDigit(char c, bool afterPoint, NumberParts& parts) {
+  if (parts.significant > 0 || c != '0') {
+    if (parts.significant == kExactDigits) {
+      parts.complete = false;
+      return;
+    }
+    ++parts.significant;
+    parts.digits = parts.digits * 10 + (c - '0');
+  }
+  if (afterPoint) --parts.exponent;
+}
+
 // Powers of ten that are exact doubles.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -22,41 +48,14 @@
 
 // A number of at most 15 significant digits (an exact double) times a power of ten up to 10^22
 // (an exact double) is one correctly rounded multiplication or division: the common survey values
-// need no long arithmetic. plain is a checked number text with a decimal point. False when the
-// text falls outside that range; value is then unchanged.
-bool ReadShortNumber(const std::string& plain, double& value) {
-  size_t i = 0;
-  const bool negative = plain[0] == '-';
-  if (plain[0] == '-' || plain[0] == '+') ++i;
-  double digits = 0.0;
-  int significant = 0, exponent = 0;
-  bool point = false;
-  for (; i < plain.size() && plain[i] != 'e' && plain[i] != 'E'; ++i) {
-    if (plain[i] == '.') {
-      point = true;
-      continue;
-    }
-    if (significant > 0 || plain[i] != '0') {
-      if (++significant > 15) return false;
-      digits = digits * 10 + (plain[i] - '0');
-    }
-    if (point) --exponent;
-  }
-  if (i < plain.size()) {
-    ++i;
-    const bool negativeExponent = plain[i] == '-';
-    if (plain[i] == '-' || plain[i] == '+') ++i;
-    int written = 0;
-    for (; i < plain.size(); ++i) {
-      if (written > 1000) return false;
-      written = written * 10 + (plain[i] - '0');
-    }
-    exponent += negativeExponent ? -written : written;
-  }
-  if (exponent < -22 || exponent > 22) return false;
-  const double magnitude =
-      exponent < 0 ? digits / kExactPowersOfTen[-exponent] : digits * kExactPowersOfTen[exponent];
-  value = negative ? -magnitude : magnitude;
+// need no long arithmetic. False when the number falls outside that range; value is then
+// unchanged.
+bool ReadShortNumber(const NumberParts& parts, double& value) {
+  if (!parts.complete || parts.exponent < -22 || parts.exponent > 22) return false;
+  const double magnitude = parts.exponent < 0
+                               ? parts.digits / kExactPowersOfTen[-parts.exponent]
+                               : parts.digits * kExactPowersOfTen[parts.exponent];
+  value = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -94,32 +93,50 @@
 }
 
 bool ReadFullNumber(const std::string& field, bool decimalComma, double& value) {
-  std::string plain = field;  // the text with a decimal comma turned into a point
+  NumberParts parts;
   size_t i = 0;
-  if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) ++i;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+    parts.negative = field[i] == '-';
+    ++i;
+  }
   size_t digits = 0;
-  bool point = false;
-  for (; i < plain.size(); ++i) {
-    if (IsDigit(plain[i])) {
+  size_t point = std::string::npos;  // where the decimal point or decimal comma stands
+  for (; i < field.size(); ++i) {
+    if (IsDigit(field[i])) {
       ++digits;
-    } else if (!point && (plain[i] == '.' || (decimalComma && plain[i] == ','))) {
-      point = true;
-      plain[i] = '.';
+      AddDigit(field[i], point != std::string::npos, parts);
+    } else if (point == std::string::npos &&
+               (field[i] == '.' || (decimalComma && field[i] == ','))) {
+      point = i;
     } else {
       break;
     }
   }
   if (digits == 0) return false;
-  if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
+  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     ++i;
-    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) ++i;
+    const bool negativeExponent = i < field.size() && field[i] == '-';
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
     size_t exponentDigits = 0;
-    for (; i < plain.size() && IsDigit(plain[i]); ++i) ++exponentDigits;
+    int written = 0;
+    for (; i < field.size() && IsDigit(field[i]); ++i) {
+      ++exponentDigits;
+      if (written > 1000) {
+        parts.complete = false;  // a cut exponent must not be used, whatever the decimals
+      } else {
+        written = written * 10 + (field[i] - '0');
+      }
+    }
     if (exponentDigits == 0) return false;
+    parts.exponent += negativeExponent ? -written : written;
   }
-  if (i != plain.size()) return false;
+  if (i != field.size()) return false;
   double number = 0.0;
-  if (!ReadShortNumber(plain, number)) number = TextToNum(plain);
+  if (!ReadShortNumber(parts, number)) {
+    std::string plain = field;  // the text with a decimal comma turned into a point
+    if (point != std::string::npos) plain[point] = '.';
+    number = TextToNum(plain);
+  }
   if (!std::isfinite(number)) return false;
   value = number;
   return true;
